The property window tests only ever have one bound properties editor, in one open file. They would still pass if an editor took its action from another file, or if one editor going away disturbed the binding of another. Extend the tests to cover two application files open together, where each file's editor binds to its own file entry and keeps it. Also check that an editor outside a splitter stays unbound, and that destroying it leaves the bound editor beside the tree with its action and its tree. The existing checks stay.

The fixture opens one copy of the example, `properties.zaf`, in `SetUp` and takes `child`, `pane` and `tree` from the frame that is then active. The checks on binding therefore run against a single document. `BindsToTheCurrentActionOnItsFirstActivationOnly` shows that the editor takes `file` and later ignores `other`, but both items belong to the same file. The word "file's" in the header comment, "the file's current action", is not really tested.

A concrete fault makes the gap visible. Suppose the editor kept its binding in something shared by the whole program. With `properties.zaf` alone, the first activation with a current action binds to `file`, the activation with `FindProducts` changes nothing, and the present checks pass. With a second file open, that file's fresh editor would already answer the first file's item from `GetActionItem()`, where it should answer null. Only a test with two editors can see the difference.

The loose editor in `FindsTheTreeBesideItOnlyInASplitter` has a similar gap. That test creates a `CPropertyWindow` straight on `child`, checks that `GetTreePane()` is null and destroys the window. Nothing is bound at that point, and nothing is checked afterwards. If the loose editor's destruction cleared the pane pointer of some action, the test would not notice. Items hold plain pointers to their windows, and the windows are meant to clear only their own, so this is worth pinning down.

For the second file I need the same lookup that `SetUp` does: open a copy, take the active frame, find the Browser tab's pane and its tree. Repeating those assertions in a test body would be clumsy, so I split `SetUp` in two. It keeps the base call and hands the name `properties.zaf` to a new `OpenCopy`, which does the opening and the lookup. The assertions stay in the same order. A fatal failure inside `OpenCopy` during `SetUp` still keeps googletest from running the test body, and in the new test `ASSERT_NO_FATAL_FAILURE` stops the test if the second lookup fails.

After `OpenCopy("second.zaf")`, the members `child`, `pane` and `tree` point at the second frame, and `document` and `window` are replaced by the base fixture's `Open`. The first editor and its file item must therefore be held in local variables before the second file is opened. The alternative is to keep a small structure per open file and pass it to `PaneEditor` and `Activate`. That would touch every existing call for the sake of one test, so I prefer the locals and a comment saying where the members move on.

A binding has two sides: the editor's `GetActionItem()` and the item's `GetPaneEditor()`. The first test checks both after binding, but only the editor's side after the later activation. I put the pair into `ExpectBound` and use it in both places, so the later activation now also proves that `file` still points back at `properties`. The check that `other` has no pane editor stays as it is. A failure inside the helper is reported at the helper's own line, but the message still names which side is wrong, and I consider that acceptable for two comparisons.

In the new test the first editor is activated with its file item and checked. Then `second.zaf` is opened, and its editor must be a different window with a null action, which is what the existing test expects of a freshly opened file. After activation with the second file item, `ExpectBound(second, secondFile)` and `ExpectBound(first, firstFile)` must both hold. I also assert that the two file items differ, because otherwise the final comparisons would prove nothing. Both files are copies of the same example, so their contents match and only the identity of the objects tells them apart.

I do not go back and activate the first frame once the second is open. That would bring in the order of MDI activation, which is the frame's business rather than this editor's. The first editor is bound while its frame is the only one, and the test then asks whether it keeps that binding while another file is opened and its editor is bound. This matches the stated rule that the first binding stays.

In the splitter test I bind the pane's editor to the file item before the loose one is created, and check that it still finds `tree`. The loose editor is never activated, so its action must be null while the file item is the current action. Today the test ends at `DestroyWindow()`. Now it goes on to expect that `properties` and `file` still point at each other and that `GetTreePane()` still answers `tree`. The loose pointer is not used after the destruction, because the view deletes itself with its window.

All of this uses calls that the tests already make, and no production code has to change. The one assumption I still have to check by running the tests is that opening a second file makes its frame the active one, which the fixture's `Open` already relies on when it takes the document's frame from `MDIGetActive()`. The header comment also needs a sentence about several editors, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The properties editor of a real application file's Browser tab: made unbound beside the markup
 // tree, it binds itself to the file's current action the first time it is activated and keeps
-// that binding; it finds the tree beside it, and outside a splitter there is none.
+// that binding; the properties editor of a second file or one outside a splitter leaves it alone.
+// It finds the tree beside it, and outside a splitter there is none.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 protected:
     void SetUp() override {
         EditorsStudio::SetUp();
-        Open(CopyExample("every_action.zaf", "properties.zaf"));
+        OpenCopy("properties.zaf");
+    }
+
+    // Opens a copy of the example; child, pane and tree are those of its frame from then on.
+    void OpenCopy(const char* as) {
+        Open(CopyExample("every_action.zaf", as));
         ASSERT_NE(window, nullptr);
         child = dynamic_cast<CMDIChildQueryDocWnd*>(frame->MDIGetActive());
         ASSERT_NE(child, nullptr);
@@ -41,6 +47,11 @@
         document->SetSelectedAction(current);
         child->SetActiveView(view);
         QApplication::processEvents();
+    }
+    // The editor and the action point at each other.
+    static void ExpectBound(CPropertyWindow* editor, CActionItem* item) {
+        EXPECT_EQ(editor->GetActionItem(), item);
+        EXPECT_EQ(item->GetPaneEditor(), editor);
     }
     static CString TitleOf(CView* view) {
         return view->GetDocument() != nullptr ? view->GetDocument()->GetTitle() : CString("-");
@@ -65,15 +76,14 @@
     CActionItem* file = window->GetTreeCtrl().GetFileItem();
     ASSERT_NE(file, nullptr);
     Activate(properties, file);
-    EXPECT_EQ(properties->GetActionItem(), file);
-    EXPECT_EQ(file->GetPaneEditor(), properties);
+    ExpectBound(properties, file);
     EXPECT_NE(TitleOf(properties), title);
 
     // Later activations keep the first binding.
     CActionItem* other = Item("FindProducts");
     ASSERT_NE(other, nullptr);
     Activate(properties, other);
-    EXPECT_EQ(properties->GetActionItem(), file);
+    ExpectBound(properties, file);
     EXPECT_EQ(other->GetPaneEditor(), nullptr);
 }
 
@@ -82,13 +92,47 @@
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(properties->GetTreePane(), tree);
 
+    // Bound to an action it still finds the tree.
+    CActionItem* file = window->GetTreeCtrl().GetFileItem();
+    ASSERT_NE(file, nullptr);
+    Activate(properties, file);
+    EXPECT_EQ(properties->GetTreePane(), tree);
+
     // A view deletes itself with its window.
     auto* loose = new CPropertyWindow;
     CWnd* created = loose;
     ASSERT_TRUE(created->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 200, 150), child,
                                 AFX_IDW_PANE_FIRST + 40, nullptr));
     EXPECT_EQ(loose->GetTreePane(), nullptr);
+    EXPECT_EQ(loose->GetActionItem(), nullptr);
     created->DestroyWindow();
+
+    // The loose editor goes without touching the one beside the tree.
+    ExpectBound(properties, file);
+    EXPECT_EQ(properties->GetTreePane(), tree);
+}
+
+TEST_F(PropertyWindow, BindsToTheCurrentActionOfItsOwnFile) {
+    CPropertyWindow* first = PaneEditor();
+    ASSERT_NE(first, nullptr);
+    CActionItem* firstFile = window->GetTreeCtrl().GetFileItem();
+    ASSERT_NE(firstFile, nullptr);
+    Activate(first, firstFile);
+    ExpectBound(first, firstFile);
+
+    // The fixture's members belong to the second file from here on.
+    ASSERT_NO_FATAL_FAILURE(OpenCopy("second.zaf"));
+    CPropertyWindow* second = PaneEditor();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->GetActionItem(), nullptr);
+
+    CActionItem* secondFile = window->GetTreeCtrl().GetFileItem();
+    ASSERT_NE(secondFile, nullptr);
+    ASSERT_NE(secondFile, firstFile);
+    Activate(second, secondFile);
+    ExpectBound(second, secondFile);
+    ExpectBound(first, firstFile);
 }
 
 }  // namespace
